The start-up tests check the number that a clean exit leaves in the profile, but not what the next start makes of it. The killed-run case is the only one that starts the viewer again after an end. Please cover the following start as well:
- After a requested end, an interrupt or a Windows session end, it must not report an abnormal end.
- A killed run must be reported by one start and not by the one after it, also when a clean run came before the kill.
- A refused second start must neither cause nor hide a report.

A false or missing report misleads the user.

The rule under test has two halves. A run leaves a mark in its profile when it ends, and the next start reads that mark and decides whether to log 前回異常終了. The present cases check the first half well: after a clean end they expect `RunningNum` to be 15685, and after a kill they expect 0. The second half, the decision of the next start, is checked for the killed run alone.

That leaves a real gap. Suppose a viewer writes 15685 at exit but compares against some other number at the next start. The interrupt case passes, because it stops at the value in the file. The killed-run case passes too, because 0 differs from either number. The user, however, gets an abnormal-end report in the log after every ordinary exit.

The check in the first-run case does not help here. It expects no report in the log of a viewer that has started once in a fresh home, so there is no earlier run to judge. Its `EXPECT_FALSE` says nothing about what a start does after a previous clean end.

The killed-run case already shows how a second start has to be prepared. It clears `Version` in the section `check` before it calls `Launch()`, since otherwise `WaitUntilRunning()` could be satisfied by the value that the first run left behind. Any further case that starts the viewer again needs the same step, and a case that forgets it would still look healthy while it waits for nothing. I therefore want that step in the fixture, in a method called `LaunchAgain()`.

The log needs the same care. `LogText()` joins the text of all `*.LOG` files in the home, so a report from an earlier start stays in what it returns. After a killed run and one further start, a plain search for the message would probably still find the old report when a third start is judged. `LaunchAgain()` therefore removes the log files first, and whatever is found afterwards comes from the new run.

I also consider counting the occurrences of the message before and after a start. That would rest on the viewer appending to its log and never trimming it, which these tests have no reason to demand. Removing the files while no viewer runs makes no such assumption. A fresh home has no log either, so the viewer must already cope with that.

Clearing files under a running viewer would be wrong, so `LaunchAgain()` expects every process launched so far to be in the state `NotRunning`. It also expects `WriteString` to return true, which the killed-run case ignores today. `CProfileFile` documents that a write refuses when it cannot read the file, and a silent refusal here would bring back the stale `Version`.

On top of this I put one check, `ExpectNextStartToFind`, which takes `LastEnd::normal` or `LastEnd::abnormal`. It starts the viewer again, waits until it runs, ends it by request and expects exit code 0. It then compares the presence of the message with the expected verdict and expects 15685 in `RunningNum`. Because each such start ends cleanly itself, calls can be chained, and the one after must find a normal end.

Take a killed run as an example. `RunningNum` is 0, and the present case starts once more, finds the message and stops there. With the new cases the next start must log the message and leave 15685, and a further start, with the log emptied, must not log it. A viewer that kept complaining after the first report passes today and fails then.

The opposite order matters as well. If a run ends cleanly, the profile holds 15685, and the following run has to take that mark back while it runs. If it did not, a kill during that second run would go unnoticed. The new case waits for `RunningNum` to become 0 in the second run before it kills it. I wait instead of reading once, because I do not want to rely on the order in which the start writes its keys.

A refused second start is the other place where the mark could be spoiled. The present case shows that such a start exits with 1 and leaves the profile as it was at that moment. I add the consequence for the user: if the first viewer then ends normally, the next start reports nothing, and if the first viewer is killed, the next start still reports it. These are separate cases, because the present one edits `ComPortAuto` for its comparison and I do not want that setting to play a part in a later start.

The other kinds of end need one extra call each. The interrupt case and the Windows session-end case both check 15685 already, so a following start should find a normal end. In the session-end case the process is killed after it has answered, which makes it the most interesting of them: the kill must not count as abnormal once the viewer has saved. An ordinary requested end gets its own case with two further starts in a row.

The killed-run case keeps its checks. The exit code, the message and the final 15685 move into the shared check, and the expectation that the first run itself has no report stays in front. The search for the message moves into `AbnormalEndReported()`, so that the text stands in one place. When the verdict is wrong, the failure prints the log, since that is the first thing one would want to read.

The expectations rest on behaviour that the present cases already pin down, namely 15685 after a clean end, 0 after a kill and a report for a killed run. The one step beyond them is that a start after a clean run sets `RunningNum` back to 0, which the viewer very probably does, as it could not detect a later kill otherwise. The cost is a few more viewer starts per run of the suite, which seems fair for checking the half of the rule that the user sees.

@@ -77,6 +77,19 @@
         return *m_processes.back();
     }
 
+    // The viewer started again in the same home, once every earlier process
+    // has ended. The version that WaitUntilRunning waits for and the log are
+    // cleared first, so that both speak of the new run alone.
+    QProcess& LaunchAgain()
+    {
+        for (const auto& process : m_processes)
+            EXPECT_EQ(process->state(), QProcess::NotRunning);
+        EXPECT_TRUE(Profile().WriteString(QStringLiteral("check"), QStringLiteral("Version"), QString()));
+        for (const QString& path : LogFiles())
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        return Launch();
+    }
+
     QString IniPath() const { return m_home.filePath(QStringLiteral("kvzview.INI")); }
     CProfileFile Profile() const { return CProfileFile(IniPath()); }
     // The viewer replaces its profile at every write; on Windows a read that
@@ -138,15 +151,39 @@
     }
 #endif
 
+    QStringList LogFiles() const
+    {
+        QStringList paths;
+        for (const QString& name : QDir(m_home.path()).entryList({QStringLiteral("*.LOG")}))
+            paths += m_home.filePath(name);
+        return paths;
+    }
+
     QByteArray LogText() const
     {
         QByteArray text;
-        for (const QString& name : QDir(m_home.path()).entryList({QStringLiteral("*.LOG")})) {
-            QFile file(m_home.filePath(name));
+        for (const QString& path : LogFiles()) {
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 text += file.readAll();
         }
         return text;
+    }
+
+    bool AbnormalEndReported() const { return LogText().contains("前回異常終了"); }
+
+    // What the next start makes of the end before it: it reports an abnormal
+    // one in its log and says nothing of a normal one. That start is itself
+    // ended by request, so the start after it has to find a normal end.
+    enum class LastEnd { normal, abnormal };
+
+    void ExpectNextStartToFind(LastEnd end)
+    {
+        QProcess& next = LaunchAgain();
+        ASSERT_TRUE(WaitUntilRunning());
+        EXPECT_EQ(Terminate(next), 0);
+        EXPECT_EQ(AbnormalEndReported(), end == LastEnd::abnormal) << LogText().toStdString();
+        EXPECT_EQ(Value("check", "RunningNum"), QStringLiteral("15685"));
     }
 
     QTemporaryDir m_home;
@@ -169,7 +206,7 @@
     EXPECT_EQ(Value("check", "RunningNum"), QStringLiteral("15685"));
     EXPECT_EQ(Value("Window", "Placement").split(QLatin1Char(',')).size(), 10);
     EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("DATA/KVZ.DAT"))));
-    EXPECT_FALSE(LogText().contains("前回異常終了"));
+    EXPECT_FALSE(AbnormalEndReported());
 }
 
 TEST_F(StartupTest, InterruptEndsLikeANormalExit)
@@ -179,6 +216,16 @@
     EXPECT_EQ(Terminate(viewer, End::interrupt), 0);
     EXPECT_EQ(Value("check", "RunningNum"), QStringLiteral("15685"));
     EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("DATA/KVZ.DAT"))));
+    ExpectNextStartToFind(LastEnd::normal);
+}
+
+TEST_F(StartupTest, StartsAfterARequestedEndReportNothing)
+{
+    QProcess& viewer = Launch();
+    ASSERT_TRUE(WaitUntilRunning());
+    EXPECT_EQ(Terminate(viewer), 0);
+    ExpectNextStartToFind(LastEnd::normal);
+    ExpectNextStartToFind(LastEnd::normal);
 }
 
 #ifdef _WIN32
@@ -223,6 +270,8 @@
     EXPECT_EQ(Value("check", "RunningNum"), QStringLiteral("15685"));
     EXPECT_EQ(Value("Window", "Placement").split(QLatin1Char(',')).size(), 10);
     EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("DATA/KVZ.DAT"))));
+    // The kill came after the recorded end, so it does not count.
+    ExpectNextStartToFind(LastEnd::normal);
 }
 #endif
 
@@ -232,14 +281,34 @@
     ASSERT_TRUE(WaitUntilRunning());
     Terminate(first, End::kill);
     ASSERT_EQ(Value("check", "RunningNum"), QStringLiteral("0"));
-    EXPECT_FALSE(LogText().contains("前回異常終了"));
-
-    Profile().WriteString(QStringLiteral("check"), QStringLiteral("Version"), QString());
-    QProcess& second = Launch();
-    ASSERT_TRUE(WaitUntilRunning());
-    EXPECT_EQ(Terminate(second), 0);
-    EXPECT_TRUE(LogText().contains("前回異常終了"));
-    EXPECT_EQ(Value("check", "RunningNum"), QStringLiteral("15685"));
+    EXPECT_FALSE(AbnormalEndReported());
+
+    ExpectNextStartToFind(LastEnd::abnormal);
+}
+
+TEST_F(StartupTest, KilledRunIsReportedByOneStartOnly)
+{
+    QProcess& killed = Launch();
+    ASSERT_TRUE(WaitUntilRunning());
+    Terminate(killed, End::kill);
+    ExpectNextStartToFind(LastEnd::abnormal);
+    ExpectNextStartToFind(LastEnd::normal);
+}
+
+// The mark of a clean end holds until the next start only: the run that
+// follows takes it back, so that a kill of that run is noticed too.
+TEST_F(StartupTest, RunKilledAfterACleanOneIsReported)
+{
+    QProcess& clean = Launch();
+    ASSERT_TRUE(WaitUntilRunning());
+    EXPECT_EQ(Terminate(clean), 0);
+    ASSERT_EQ(Value("check", "RunningNum"), QStringLiteral("15685"));
+
+    QProcess& killed = LaunchAgain();
+    ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(WaitFor([this] { return Value("check", "RunningNum") == QStringLiteral("0"); }));
+    Terminate(killed, End::kill);
+    ExpectNextStartToFind(LastEnd::abnormal);
 }
 
 TEST_F(StartupTest, SecondStartEndsAndLeavesTheProfileAlone)
@@ -259,6 +328,30 @@
     EXPECT_EQ(ini.readAll(), before);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(Terminate(first), 0);
+}
+
+// A start refused because a viewer runs already has no say in how that
+// viewer's end is judged, whether it ends normally or is killed.
+TEST_F(StartupTest, RefusedStartIsNotTakenForAnAbnormalEnd)
+{
+    QProcess& running = Launch();
+    ASSERT_TRUE(WaitUntilRunning());
+    QProcess& refused = Launch();
+    ASSERT_TRUE(refused.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_EQ(Terminate(running), 0);
+    ExpectNextStartToFind(LastEnd::normal);
+}
+
+TEST_F(StartupTest, RefusedStartDoesNotHideThatTheRunningViewerWasKilled)
+{
+    QProcess& running = Launch();
+    ASSERT_TRUE(WaitUntilRunning());
+    QProcess& refused = Launch();
+    ASSERT_TRUE(refused.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(refused.exitCode(), 1);
+    Terminate(running, End::kill);
+    ExpectNextStartToFind(LastEnd::abnormal);
 }
 
 TEST_F(StartupTest, ConcurrentStartsLeaveExactlyOneInstance)
